Sorting a large result uses one temporary file per spilled batch, and every one of those files stays open until the merge is over. Each run also gets its own full-size read block, so open files and buffer memory both grow with the size of the result. A big enough ORDER BY can therefore run out of file descriptors and fail, although there is disk space left. A sort should need a single temporary file for its runs however many batches it spills, and its read blocks should shrink as runs multiply. Row order must stay as it is.

When a batch reaches the memory budget, `FlushBatch` sorts it, calls `OpenTemporaryDataFile` and writes the batch there as a run. It does this for every batch, so the number of temporary files equals the number of runs. `SQLRunMerger` closes these files only in its destructor, and it has to read all of them at once, because a k-way merge needs the head of every run. The open files therefore last as long as the merger does.

Memory has the same shape. Every `SQLRecordReader` initialises `m_buffer` with `kFileBlock` bytes, which is 65536, and every `Head` of the merger holds its own reader. The sorter itself keeps the value bytes of a batch within `kSortMemoryBudget`, which is 640000 bytes in this program, unless a single row is larger, but the merge that follows allocates 65536 bytes per run with no upper bound.

An example shows the scale. A result with 200,000,000 bytes of values, none of its rows larger than the budget, spills at least 313 runs. Under the present lines that means 313 open files and 313 × 65536 = 20,512,768 bytes of read blocks, about 32 times the budget. A result several times larger reaches the descriptor limits that are common for a process. At that point `OpenTemporaryDataFile` returns nil, `m_failed` is set and the sort is lost, even though the disk could hold the data.

One classic remedy is a limited fan-in: merge groups of runs into longer runs until few enough remain. I decide against it. It writes rows again for every extra pass, while the sorter is documented to write each row to disk at most twice, once in its run and once in the merged list. It also adds intermediate states that can fail. The merge itself handles many runs well; only the resources held per run are the problem.

So all runs of a sorter go into one temporary file, one behind the other. The first `FlushBatch` opens it, and each later one takes the file from `m_runs.front()` and writes on from where the previous run ended. Between two spills nothing reads or moves that file, because reading starts only with the merger, so no seek is needed before writing.

The merger then has to know where each run begins. `SQLRun` carries a file and a record count, and a count does not give a position, since records vary in length. I do not want to change that struct, because it is declared in a header. Instead each run is preceded by its length in bytes as a 64-bit value. The file is temporary and is read only by the process that wrote it, so host byte order is sufficient.

The length is known before anything is written. Records and keys lie back to back in `m_batch`, and a record begun after the batch starts at `m_start`, which is exactly the point up to which `DropFront` later removes bytes. So `m_start` is the run's length, and no second pass over the entries is needed. With two runs of 600000 and 500000 bytes, the first header is at 0 and its records start at 8. The second header is at 600008, its records start at 600016, and the file ends at 1100016.

Sharing a file means that readers disturb each other's position. A run reader therefore keeps its own position and the number of bytes left, and it calls `SetPosition` before each read. It also limits each read to what is left of its run; otherwise a block would run on into the next run's header and take it for a record. The check on the remaining bytes also means that a damaged run ends with nil rather than delivering another run's rows.

The reader has a second use, which must not pay for this. `SQLRowStore` reads its merged list with the same class, sequentially from where the file stands. A seek before each read could throw away the stream's read-ahead there, so `Start` keeps its meaning and its full block, and runs get a separate `StartRun`. Both go through one private read function, which also replaces the two slightly different ways in which `Refill` and `Take` evaluate the result of `Read` today. In both of them only a positive byte count matters, so the single function keeps that rule.

For memory, the merger divides the budget by the number of runs and keeps the result between 4096 and 65536 bytes. With 3 runs the quotient is 213333, so each reader still gets 65536 bytes and small merges read as they do today. With 20 runs each gets 32000. With the 313 runs of the example the quotient is 2044, so each gets 4096 and the blocks together take 1,282,048 bytes instead of 20,512,768. Above 156 runs the lower limit makes the total grow again, but at a sixteenth of today's rate. Blocks below 4096 bytes would cost too many reads for what they save.

Smaller blocks make records that do not fit into a block more frequent. `Next` already gathers such a record in `m_large` through `Take`, so the result is correct at any block size. `Take` would, however, copy a long value through the block in many small pieces, each with its own seek. When the block is empty and at least a block's worth of bytes is still wanted, it is better to read straight into the destination, and the loop handles a short read as before. These gathered records come on top of the block total, so a run with a very large row still needs room for that row.

Ownership has to change along with this. Today the merger's destructor and the sorter's destructor each close the file of every run. With one shared file that would close the same `DataFile` repeatedly, so both now close the file of the first run, if there is one. If the first open fails, `m_runs` stays empty and nothing is closed. If a write fails later, the run is already recorded, so the sorter's destructor still closes the file.

Order is not affected. The heads are still pushed run by run with their index, and `Load` and the queue are used as before, so equal keys still come out in run order. `Start` locates the runs again from position 0 each time it is called, so starting the merge over works with the shared file too. A side effect is that a reader allocates its block only when it is started, so a store that never reads from disk no longer holds 65536 bytes for nothing.

A test should sort enough rows to spill well over 156 runs, with duplicates in the key column, and compare the result with an in-memory stable sort using `CompareSQLRows`. It should also include a few rows whose values are longer than 4096 bytes and longer than 65536 bytes, so that the gathering path crosses block and run boundaries. Reading a row out of turn after some forward reads should give the same rows, because that restarts the merge on the shared file. Running the same sort with a low descriptor limit would pin down the purpose directly: it should need the same number of open files for 5 runs as for 500.

@@ -1,6 +1,7 @@
 // The sorting cursor: copies its source, sorts batches of rows within the
 // memory budget with a stable sort by their byte keys, spills each sorted batch
-// as a run, and merges the runs (k-way) as the result is read.
+// as a run behind the earlier ones in one temporary file, and merges the runs
+// (k-way) as the result is read.
 #include "database/sql/SortedResults.h"
 
 #include <algorithm>
@@ -150,19 +151,62 @@
 
 // Records are written to a file a large block at a time.
 constexpr size_t kFileBlock = 65536;
+// The smallest block a run is read by.
+constexpr size_t kLeastRunBlock = 4096;
+
+// The block by which each of so many runs is read: together the blocks keep to
+// the sort's memory budget, until they are down to the smallest size.
+size_t RunBlock(size_t runs) {
+  const size_t share = kSortMemoryBudget / std::max(runs, size_t(1));
+  return std::min(kFileBlock, std::max(kLeastRunBlock, share));
+}
+
+// All runs of a sorter lie in one temporary file, in the order they were
+// spilled: each run's length in bytes (64 bits, host order), then its records.
+constexpr size_t kRunHeader = sizeof(uint64_t);
+
+void PutRunHeader(SQLBytes& block, uint64_t bytes) {
+  memcpy(block.Extend(kRunHeader), &bytes, kRunHeader);
+}
+
+// The length of the run whose header is at this position of the file.
+bool ReadRunHeader(DataFile* file, uint64_t at, uint64_t* bytes) {
+  int32_t got = 0;
+  return file->SetPosition(at) && file->Read(bytes, int32_t(kRunHeader), &got) && got == int32_t(kRunHeader);
+}
+
+// The runs share their file, so it is closed once.
+void CloseRunFile(const std::vector<SQLRun>& runs) {
+  if (!runs.empty()) CloseTemporaryDataFile(runs.front().file);
+}
 
 }  // namespace
 
-// Reads records in order from where the data file stands, a large block at a time.
+// Reads records in order, a block at a time: from where a data file stands, or
+// those of one run in a file that the readers of other runs use as well.
 class SQLRecordReader {
  public:
+  // Everything from where the file stands to its end, by large blocks. Nothing
+  // else may move the file while it is read.
   void Start(DataFile* file) {
     m_file = file;
+    m_inRun = false;
     m_begin = m_end = 0;
+    m_buffer.resize(kFileBlock);
+  }
+  // So many bytes from position at on, by blocks of the given size. The file may
+  // be moved between two reads: each one returns to the run's own place first.
+  void StartRun(DataFile* file, uint64_t at, uint64_t bytes, size_t block) {
+    m_file = file;
+    m_inRun = true;
+    m_at = at;
+    m_left = bytes;
+    m_begin = m_end = 0;
+    m_buffer.resize(block);
   }
   // The next record of columns values, valid until the next read; *size is its
   // length and *last where its last value's header starts. Nil at the end of
-  // the file or on a damaged record.
+  // the file or the run, or on a damaged record.
   const char* Next(size_t columns, size_t* size, size_t* last) {
     // Most records lie whole in the block: they are used where they lie.
     if (Whole(columns, size, last) || (Refill() && Whole(columns, size, last))) {
@@ -202,28 +246,51 @@
     *size = at - m_begin;
     return true;
   }
+  // Reads up to n of the next bytes; answers how many came, 0 at the end of the
+  // file or the run and on a failure.
+  size_t ReadOn(char* to, size_t n) {
+    if (!m_file) return 0;
+    if (m_inRun) {
+      // What follows the run belongs to the next one.
+      n = size_t(std::min<uint64_t>(n, m_left));
+      if (n == 0 || !m_file->SetPosition(m_at)) return 0;
+    }
+    int32_t got = 0;
+    m_file->Read(to, int32_t(n), &got);
+    if (got <= 0) return 0;
+    if (m_inRun) {
+      m_at += uint64_t(got);
+      m_left -= uint64_t(got);
+    }
+    return size_t(got);
+  }
   // Moves what is left to the front of the block and reads on behind it.
   bool Refill() {
     if (!m_file) return false;
     memmove(m_buffer.data(), m_buffer.data() + m_begin, m_end - m_begin);
     m_end -= m_begin;
     m_begin = 0;
-    int32_t got = 0;
     if (m_end == m_buffer.size()) return false;
-    m_file->Read(m_buffer.data() + m_end, int32_t(m_buffer.size() - m_end), &got);
-    if (got <= 0) return false;
-    m_end += size_t(got);
-    return true;
-  }
+    const size_t got = ReadOn(m_buffer.data() + m_end, m_buffer.size() - m_end);
+    m_end += got;
+    return got > 0;
+  }
+  // Copies the next n bytes out, reading on whenever the block is used up.
   bool Take(void* out, size_t n) {
     char* to = static_cast<char*>(out);
     while (n > 0) {
+      if (m_begin == m_end && n >= m_buffer.size()) {
+        // A block or more is wanted: it is read straight to its place.
+        const size_t got = ReadOn(to, n);
+        if (got == 0) return false;
+        to += got;
+        n -= got;
+        continue;
+      }
       if (m_begin == m_end) {
-        int32_t got = 0;
-        if (!m_file || (!m_file->Read(m_buffer.data(), int32_t(m_buffer.size()), &got) && got <= 0) || got <= 0)
-          return false;
         m_begin = 0;
-        m_end = size_t(got);
+        m_end = ReadOn(m_buffer.data(), m_buffer.size());
+        if (m_end == 0) return false;
       }
       size_t step = std::min(n, m_end - m_begin);
       memcpy(to, m_buffer.data() + m_begin, step);
@@ -235,35 +302,42 @@
   }
 
   DataFile* m_file = nullptr;
-  std::vector<char> m_buffer = std::vector<char>(kFileBlock);
+  // Within a run: where its next unread byte is in the file, and how many are left.
+  bool m_inRun = false;
+  uint64_t m_at = 0, m_left = 0;
+  std::vector<char> m_buffer;  // the block, allocated when reading starts
   size_t m_begin = 0, m_end = 0;
   std::string m_large;
 };
 
 // The k-way merge of sorted runs, one record at a time: the smallest key of all
 // runs' heads next; equal keys in run order, so the merge is as stable as the
-// batches. Keyed runs carry each record's key after it as one more value.
+// batches. Keyed runs carry each record's key after it as one more value. The
+// runs are read from the one file they share, each by blocks of its own.
 class SQLRunMerger {
  public:
   SQLRunMerger(std::vector<SQLRun> runs, size_t columns, bool keyed)
       : m_runs(std::move(runs)), m_columns(columns), m_keyed(keyed), m_heads(m_runs.size()) {
     for (const SQLRun& run : m_runs) m_count += run.count;
   }
-  ~SQLRunMerger() {
-    for (const SQLRun& run : m_runs) CloseTemporaryDataFile(run.file);
-  }
+  ~SQLRunMerger() { CloseRunFile(m_runs); }
   int32_t Count() const { return m_count; }
 
-  // Places every run at its first record.
+  // Finds every run in the file and places it at its first record.
   bool Start() {
     m_queue = Queue();
     m_current = nullptr;
+    const size_t block = RunBlock(m_runs.size());
+    uint64_t at = 0;
     for (size_t r = 0; r < m_runs.size(); ++r) {
       Head& head = m_heads[r];
       head.run = r;
       head.next = 0;
-      if (!m_runs[r].file->SetPosition(0)) return false;
-      head.reader.Start(m_runs[r].file);
+      uint64_t bytes = 0;
+      if (!ReadRunHeader(m_runs[r].file, at, &bytes)) return false;
+      at += kRunHeader;
+      head.reader.StartRun(m_runs[r].file, at, bytes, block);
+      at += bytes;
       if (!Load(head)) return false;
       m_queue.push(&head);
     }
@@ -396,9 +470,7 @@
   }
 }
 
-SQLRowSorter::~SQLRowSorter() {
-  for (const SQLRun& run : m_runs) CloseTemporaryDataFile(run.file);
-}
+SQLRowSorter::~SQLRowSorter() { CloseRunFile(m_runs); }
 
 bool SQLRowSorter::Add(SQLRow&& row) {
   m_start = m_batch.Size();
@@ -490,11 +562,15 @@
 
 bool SQLRowSorter::FlushBatch() {
   SortBatch();
-  SQLRun run{OpenTemporaryDataFile(), 0};
+  // The first batch opens the file; every later run is written on behind the
+  // last one, so the sort holds one file however many runs there are.
+  SQLRun run{m_runs.empty() ? OpenTemporaryDataFile() : m_runs.front().file, 0};
   if (!run.file) return !(m_failed = true);
   m_runs.push_back(run);
-  // The run is written a block at a time, each record with its key.
+  // The run is written a block at a time: its length, then each record with its
+  // key. The batch's records and keys fill m_batch exactly up to m_start.
   SQLBytes block;
+  PutRunHeader(block, m_start);
   for (const Entry& entry : m_entries) {
     const size_t written = entry.bytes + (m_ordered ? 0 : kValueHeader + entry.keyBytes);
     memcpy(block.Extend(written), m_batch.Data() + entry.at, written);
